The options are written out three times: once in the argument parsing, once in the usage line and once in the option list of the help text. The help text carries a comment asking whoever adds an option to describe it there as well, and nothing catches a forgotten copy. I want an option's spelling, its description and whether the usage line names it to be stated in one place, so that parsing and both texts agree. This is internal work: accepted arguments, error messages, the usage line and the help output must stay exactly as they are.

The parser recognises options through an if/else chain of string comparisons: `--`, then `--help` or `-h`, then `--version`, and finally anything other than `--automation` becomes an unknown-option error. `usage_line` repeats `[--help] [--version]` inside a literal, and `help_text` repeats the options again as three hand-aligned lines. The comment above `help_text` admits the coupling by telling the next person to keep the list in step with the parser.

That comment is the only safeguard. If someone adds a branch to the chain and forgets the literals, the program accepts an option that neither text mentions. If someone renames an option in the help text alone, the help advertises a spelling that the parser rejects. The compiler cannot notice either mistake, because the literals have no connection to the comparisons.

I want one table, `kOptions`, that all three functions read. Each `Option` entry holds the long name, an optional short name, the resulting `CommandLine::Action`, a flag for the usage line, and the description. The table goes at the top of the anonymous namespace, so it stays private to this translation unit and the parser, `usage_line` and `help_text` can all use it.

For the effect of an option I considered a separate enum with values such as "end options" and "ignore". `CommandLine::Action` already covers most of what is needed, though. Help and Version settle the outcome, and `Run` can mean that parsing goes on. With that convention the parser returns `only(option->action)` for any action other than `Run`, so another option that maps straight to an action needs no new branch in the loop.

`--` is the one option that changes parser state, so the loop still compares against it to set `options_ended`. I accept that. It is a single special case, and a dedicated field or enum value for one entry would cost more to read than the comparison does. Its entry in the table still supplies its spelling for the lookup and its help line.

`--automation` needs care because it is accepted today but appears in neither text. It goes into the table with an empty description and with `in_usage` set to false. `help_text` skips entries without a description. The skip must also apply when the column width is computed: `--automation` has twelve characters and `--version` has nine, so counting the hidden name would push every description three columns to the right.

The lookup compares the argument with both the long and the short name, and most entries have an empty short name. An empty argument would match those entries, but the enclosing condition requires `arg.size() > 1`, so it never reaches the lookup. I want a short comment there, because the safety depends on a condition outside the lambda. A lone `-` also fails that condition and continues to be handled as a path.

Take the argument `-h`. Under the present chain it matches the second comparison and returns `only(CommandLine::Action::Help)`. Under the table, `std::ranges::find_if` stops at the first entry through its short name, the action is Help rather than `Run`, and the same call is made. For `--colour`, the chain falls through to the last branch and reports `unknown option '--colour'`. With the table the search reaches the end of `kOptions`, and the problem text is built by the same expression.

The help lines have to come out byte for byte as before. The longest described name is `--version`, so the width is 9 and each name is padded to 11 columns. `--help` then gets five spaces, `--version` gets two and `--` gets nine, which matches the present literals. In front of the name, an entry with a short name gets two spaces, the short name and a comma with a space, which makes six characters for `-h`. An entry without one gets six spaces. This alignment relies on short names being two characters long, so the struct says so.

For a program called `vellix-editor`, `usage_line` gives `usage: vellix-editor [--help] [--version] [FILE|FOLDER...]` today. The loop appends the bracketed names of the entries whose `in_usage` is true, in table order, and then the path placeholder, so the string is the same. `--` stays out of the usage line, as it does now. The order of the table therefore matters for both texts, and its comment should say that.

The signatures stay as they are, so the calls in `main` need no attention. The existing tests check that the usage line has no newline and that the help text starts with the usage line, and both still hold. Those two checks would not catch a shifted column, so a useful addition is a comparison of the complete `help_text` result with a literal. Parsing cases for `-h`, for `--automation` followed by a path, and for `--` followed by `--help` would pin down the three kinds of table entry.

@@ -5,6 +5,8 @@
  * the file system is not consulted, so links are not followed and a path need not exist.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace vellix::app {
 
@@ -40,6 +42,24 @@
 
 namespace {
 
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // Two characters such as "-h", or empty.
+  // Run if parsing goes on after the option; any other action settles the outcome.
+  CommandLine::Action action;
+  bool in_usage;                 // Whether usage_line names the option.
+  std::string_view description;  // Empty if help_text leaves the option out.
+};
+
+// Every option the parser accepts, in the order in which the usage and help texts show them.
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLine::Action::Help, true, "print this help and exit"},
+    {"--version", "", CommandLine::Action::Version, true, "print the version and exit"},
+    {"--", "", CommandLine::Action::Run, false, "treat every later argument as a path"},
+    // Passed by test automation, not by users: accepted, ignored and left out of both texts.
+    {"--automation", "", CommandLine::Action::Run, false, ""},
+};
+
 // Builds a fresh result, so paths collected before the deciding argument are dropped.
 CommandLine only(CommandLine::Action action, std::string problem = {}) {
   CommandLine line;
@@ -56,15 +76,15 @@
   for (const std::string_view arg : args) {
     // A lone "-" is too short to be an option and is taken as a path, as is everything after "--".
     if (!options_ended && arg.size() > 1 && arg.starts_with('-')) {
-      if (arg == "--") {
-        options_ended = true;
-      } else if (arg == "--help" || arg == "-h") {
-        return only(CommandLine::Action::Help);
-      } else if (arg == "--version") {
-        return only(CommandLine::Action::Version);
-      } else if (arg != "--automation") {
+      // `arg` is not empty here, so it cannot match the empty short name of an option without one.
+      const Option* option = std::ranges::find_if(kOptions, [arg](const Option& candidate) {
+        return arg == candidate.name || arg == candidate.short_name;
+      });
+      if (option == std::end(kOptions)) {
         return only(CommandLine::Action::UsageError, "unknown option '" + std::string(arg) + "'");
       }
+      if (option->action != CommandLine::Action::Run) return only(option->action);
+      if (arg == "--") options_ended = true;
       continue;
     }
     if (arg.empty()) return only(CommandLine::Action::UsageError, "empty path");
@@ -78,21 +98,32 @@
 }
 
 std::string usage_line(std::string_view program) {
-  return "usage: " + std::string(program) + " [--help] [--version] [FILE|FOLDER...]";
+  std::string text = "usage: " + std::string(program);
+  for (const Option& option : kOptions) {
+    if (option.in_usage) text += " [" + std::string(option.name) + "]";
+  }
+  return text + " [FILE|FOLDER...]";
 }
 
-// The option list is plain text apart from the parser, so an option added there has to be
-// described here as well.
+// The option list is built from the entries of kOptions that have a description.
 std::string help_text(std::string_view program, std::string_view product, std::string_view version) {
   std::string text = usage_line(program) + "\n\n";
   text += std::string(product) + " " + std::string(version) + "\n\n";
   text +=
       "Opens each FILE in a tab, the last one active, and makes FOLDER the workspace (with several\n"
       "folders, the last one). Relative paths are taken from the current folder. While the editor is\n"
-      "already running, the paths open in its window and this command returns at once.\n\n"
-      "  -h, --help     print this help and exit\n"
-      "      --version  print the version and exit\n"
-      "      --         treat every later argument as a path\n";
+      "already running, the paths open in its window and this command returns at once.\n\n";
+  // Names are padded to the longest one listed, so that the descriptions line up.
+  std::size_t width = 0;
+  for (const Option& option : kOptions) {
+    if (!option.description.empty()) width = std::max(width, option.name.size());
+  }
+  for (const Option& option : kOptions) {
+    if (option.description.empty()) continue;
+    text += option.short_name.empty() ? "      " : "  " + std::string(option.short_name) + ", ";
+    text.append(option.name).append(width + 2 - option.name.size(), ' ');
+    text.append(option.description).push_back('\n');
+  }
   return text;
 }
 
